The port-mapping tests repeat the same steps in several places. Selecting a field's text and typing over it is written out in a helper and again in a test, and a third test types without selecting, so its result depends on where the cursor stands. Reading the router file back from disk is spelled out each time. The expected files for the typed-server rows are assembled by nested loops over three parallel arrays, so a reader has to run them mentally. Make these tests state their input and expected files plainly, with every existing check kept.

The tests here are about what ends up in the port-mapping file after somebody types into a standard service field. Two things get in the way of reading them: the typing steps are written in three slightly different forms, and the expected files of the data-driven test are computed instead of stated. Neither is a fault in the program, so I only restructure the test code and leave every assertion in place.

The typing comes first. typeAndEnter sets the focus, selects everything, presses Backspace, types the text if there is any, and then presses Return. typedServerIsSavedWithoutLeavingTheField needs the same thing without Return, because its whole point is that the field still has the focus when the save happens. As the helper always finishes with Return, that test writes out setFocus, selectAll and keyClicks by hand. The common part therefore belongs in a helper of its own, typeOver, and typeAndEnter becomes that helper followed by Return.

The two existing forms differ in one keystroke: typeAndEnter presses Backspace before typing, while the typed-server test types straight over the selection. I keep the second form for non-empty text. That test checks ConfigChanged right after typing, and a preceding Backspace could set the flag by itself, which would blur what the check shows. Backspace remains for empty text, where there is no key to type and the selection still has to be deleted.

For typeAndEnter this means one keystroke less when the text is not empty. With " mail gate " the field, empty at that point, used to get a Backspace first and then the text; now the first blank is typed straight away and the rest follows. Either way the field holds " mail gate " when Return is pressed, and that is what gets stored. With an empty QString the sequence is the same as before: focus, select all, Backspace, Return.

unstorableServerStopsTheSave is the third form. It sets the focus and types ":25" without selecting anything, so the resulting text depends on the cursor position. A QLineEdit puts its cursor at the end after setText, so starting from the file "CS:smtp.old:" the field presently ends up as "smtp.old:25". Typing "smtp.old:25" over the old text gives the same content, but now the test says which server name cannot be stored, and no reader has to know the cursor rule. The local variable edit is then no longer needed in that test.

Next, the data function. It keeps three arrays indexed by the same slot number and builds each expected file in an inner loop that takes either the tag with the new host or the old line. For slot 1 that produces "CS:smtp.old:", then "CP: new host :", then "CN:news.old:", each ended by a carriage return and line feed. I would rather write exactly that string next to "POP3address", and do likewise for the other two fields. A wrong expectation is then visible at a glance, whereas a mistake in the loop would affect several rows at once.

Three complete literals repeat the unchanged lines, and I accept that. The repetition is in data, not in logic, and expected values in a test are better stated than derived. The alternative of keeping the loop and moving the arrays into a struct would remove the parallel indexing but still leave the reader to assemble the file. The inner loop over the three ways of saving stays, since there it really is a plain combination, and the row names keep the form "%s, %s" with the same field and save names.

The last repetition is dir->read(QStringLiteral("router.txt")), which occurs in savedRouterFile and in three tests. I give it a name, routerFileOnDisk, beside savedRouterFile. The distinction matters: savedRouterFile performs a save and then reads, while the other only looks at the disk. In the tests that save through the window's own slots or through closing, a second save hidden in a helper would be wrong, so the two need clearly different names and comments.

I considered a helper for the error boxes too, because pushing QMessageBox::Ok, acting, and waiting for allAnswered recurs. The actions differ, though: one is a slot call and another is a close whose return value is checked as well. QTRY_VERIFY also returns only from the function it stands in, so a helper would have to report back through a bool. That gains too little, so those lines stay as they are.

No new include is needed, since the helpers use only QLineEdit, QtTest and the ProgramDir from the test support header. What has to hold afterwards is that the typed-server test still produces nine rows with the same expected bytes, that the field still has the focus before the save, and that the refused name still leaves the file on disk equal to original. The existing checks cover the last two directly, and the literals can be compared with the old loop by reading.

@@ -20,20 +20,27 @@
         start("[Router]\r\nFile Name=router.txt\r\n");
     }
 
-    // Types into a field as a person does and presses Enter.
-    void typeAndEnter(QLineEdit* edit, const QString& text) {
+    // Types over the text of a field as a person does; the field keeps the focus.
+    void typeOver(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
             QTest::keyClicks(edit, text);
+    }
+
+    // Types over the text of a field and presses Enter.
+    void typeAndEnter(QLineEdit* edit, const QString& text) {
+        typeOver(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The port-mapping file as it is on disk now; nothing is saved first.
+    QByteArray routerFileOnDisk() const { return dir->read(QStringLiteral("router.txt")); }
+
     // The port-mapping file after a save (empty when the save failed).
-    QByteArray savedRouterFile() {
-        return window->SaveServerConfig() ? dir->read(QStringLiteral("router.txt")) : QByteArray();
-    }
+    QByteArray savedRouterFile() { return window->SaveServerConfig() ? routerFileOnDisk() : QByteArray(); }
 
 private slots:
     void init() { begin(); }
@@ -55,7 +62,7 @@
         // changes, a save leaves the file as it is.
         QCOMPARE(contentToSave(*window, QStringLiteral("router.txt")),
                  QByteArray("\r\n\r\nCN:news2:\r\nCR:25:25:relay:smtp:15:15:60:100:100:\r\n"));
-        const QByteArray original = dir->read(QStringLiteral("router.txt"));
+        const QByteArray original = routerFileOnDisk();
         QCOMPARE(savedRouterFile(), original);
     }
 
@@ -75,17 +82,17 @@
         QTest::addColumn<QByteArray>("fieldName");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray lines[] = {"CS:smtp.old:\r\n", "CP:pop.old:\r\n", "CN:news.old:\r\n"};
-        const QByteArray tags[] = {"CS", "CP", "CN"};
-        const char* names[] = {"SMTPaddress", "POP3address", "NNTPaddress"};
-        for (int slot = 0; slot < 3; ++slot) {
+        const struct {
+            const char* name;
             QByteArray expected;
-            for (int other = 0; other < 3; ++other)
-                expected += other == slot ? tags[slot] + ": new host :\r\n" : lines[other];
+        } fields[] = {
+            {"SMTPaddress", "CS: new host :\r\nCP:pop.old:\r\nCN:news.old:\r\n"},
+            {"POP3address", "CS:smtp.old:\r\nCP: new host :\r\nCN:news.old:\r\n"},
+            {"NNTPaddress", "CS:smtp.old:\r\nCP:pop.old:\r\nCN: new host :\r\n"},
+        };
+        for (const auto& [name, expected] : fields)
             for (const char* save : {"ButtonSaveClick", "Save1Click", "Yes in the close question"})
-                QTest::addRow("%s, %s", names[slot], save)
-                    << QByteArray(names[slot]) << QString::fromLatin1(save) << expected;
-        }
+                QTest::addRow("%s, %s", name, save) << QByteArray(name) << QString::fromLatin1(save) << expected;
     }
     void typedServerIsSavedWithoutLeavingTheField() {
         QFETCH(QByteArray, fieldName);
@@ -94,9 +101,7 @@
         open("CS:smtp.old:\r\nCP:pop.old:\r\nCN:news.old:\r\n");
         QVERIFY(showWindow());
         QLineEdit* edit = field(fieldName.constData());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral(" new host "));
+        typeOver(edit, QStringLiteral(" new host "));
         QVERIFY(edit->hasFocus());
         QVERIFY(window->ConfigChanged);
 
@@ -109,7 +114,7 @@
             QVERIFY(!window->ConfigChanged);
             QVERIFY(window->close()); // nothing left to ask about, though the field is still marked as edited
         }
-        QCOMPARE(dir->read(QStringLiteral("router.txt")), expected);
+        QCOMPARE(routerFileOnDisk(), expected);
     }
 
     // A server that cannot be stored stops the save with one error, and the close question is not reached.
@@ -117,13 +122,11 @@
         const QByteArray original = "CS:smtp.old:\r\n";
         open(original);
         QVERIFY(showWindow());
-        QLineEdit* edit = field("SMTPaddress");
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral(":25"));
+        typeOver(field("SMTPaddress"), QStringLiteral("smtp.old:25"));
         answers->pushBox(QMessageBox::Ok);
         window->ButtonSaveClick();
         QTRY_VERIFY(answers->allAnswered());
-        QCOMPARE(dir->read(QStringLiteral("router.txt")), original);
+        QCOMPARE(routerFileOnDisk(), original);
         QVERIFY(!dir->exists(QStringLiteral("router.txt.bak")));
         QVERIFY(window->ConfigChanged);
 
